Raising the blocking pool's thread limit while work is queued starts no thread. The queued jobs keep waiting for the threads that already exist, and only a later submission can add one more. A raised limit should take effect at once for jobs already waiting, within the new limit. If a thread cannot be started then, the caller that changes the limit should get the error, as a submitter does.

Today `set_limit` takes the mutex and stores the new value, with 0 turned into 1, and does nothing else. The only place that compares `running_` with `limit_` and starts a thread is the `else if` branch in `submit`, and each pass through it starts a single thread. A higher limit is therefore just a number until somebody submits again, and even then it brings one thread, however many jobs are waiting. If a running job waits for something that a queued job would do, and no further submission comes, raising the limit does not help at all.

The natural place for the fix is `set_limit` itself, because it already holds the mutex that guards `jobs_`, `idle_` and `running_`. I could instead let `submit` start several threads when it finds a backlog, but that still depends on another submission arriving. So `set_limit` gets a loop that counts from `idle_` up to `jobs_.size()` and starts a thread for each step while `running_` is below `limit_`. Starting the count at `idle_` follows the test in `submit`, which wakes an idle thread rather than starting one when there are enough of them for the queue.

Starting a thread takes three steps that belong together: block the quit signals, detach the thread, and count it in `running_`. I move them into `start_thread`, which both callers use with the mutex held, so `submit` behaves as before. The order also stays: `running_` grows only after the `std::thread` constructor succeeds, so a failed start is not counted. Such a failure now leaves `set_limit` as an exception, with the new limit already stored and any threads started before it still at work. I prefer that to hiding the error, since `submit` lets it through too.

Take a limit of 1, one busy thread, no idle thread and three queued jobs. With the present code, a call with 4 leaves `running_` at 1 and the three jobs waiting. With the loop, the same call starts three threads and `running_` becomes 4. A call with 3 starts two threads, and the last job waits its turn. A call with 0 or 1 starts none, because `running_` is not below 1. The runtime sets its limit once at start, when the queue is probably empty, so that call starts no thread either.

One imprecision is acceptable: a thread that has been started but has not yet taken its job is in `running_` but not in `idle_`, so the loop may start one more than the queue needs. The limit still bounds the total, and a surplus thread should simply find no work and go idle. A test should set the limit to 1, let one job run until a second, queued job releases it, raise the limit to 2 without submitting anything more, and expect both to finish.

@@ -32,9 +32,15 @@
     return unfinished_;
   }
 
+  // A raised limit also serves the work queued under the old one: each job
+  // beyond those the idle threads will take gets a thread of its own, as far
+  // as the new limit allows.
   void set_limit(std::size_t limit) {
     std::lock_guard lock(mutex_);
     limit_ = limit == 0 ? 1 : limit;
+    for (std::size_t served = idle_; served < jobs_.size() && running_ < limit_; ++served) {
+      start_thread();
+    }
   }
 
   void submit(std::shared_ptr<async_detail::BlockingJob> job) {
@@ -45,14 +51,21 @@
     if (idle_ >= jobs_.size()) {
       wake_.notify_one();
     } else if (running_ < limit_) {
-      QuitSignalsBlocked quiet;
-      std::thread([this] { work(); }).detach();
-      ++running_;
+      start_thread();
     }
   }
 
  private:
   static constexpr auto kKeepAlive = std::chrono::seconds(10);
+
+  // Called with the mutex held, which the new thread needs before it does
+  // anything: it is counted by then. A thread that fails to start throws and
+  // is not counted.
+  void start_thread() {
+    QuitSignalsBlocked quiet;
+    std::thread([this] { work(); }).detach();
+    ++running_;
+  }
 
   void shutdown() override {
     std::deque<std::shared_ptr<async_detail::BlockingJob>> dropped;
